The dialog that explains how to submit a top score shows the e-mail address for scores as plain text. The player has to retype it into a mail program, and one wrong letter loses the score. Clicking that address should put it on the clipboard. Ctrl+C in the dialog should do the same, for players who use the keyboard. A message box should then say whether the address was copied. The pointing hand should show over the address, as it does over the web address, but not over the outer ends of its row.

The line that builds `lblSendScore[6]` puts `maker::ScoresEMail` on the form in bold and does nothing more with it. The label gets no cursor and no click handler, so the address can be read but not used. Just above, `lblOpenWebPage` gets a `LabelClick`, so one of the two addresses on this form already reacts to the mouse. The e-mail address is the one the player must carry into another program exactly, and a typing mistake there means the score never arrives.

My first thought is to open the player's mail program, as the web address opens a browser. `ShellExecuteA` is documented for web addresses and Windows file paths only, and a mail link is neither, so I would be relying on behaviour it does not promise. It would also do little for someone who reads mail in a browser. The clipboard works with any mail program, and Qt, which the file already uses, provides it through `QGuiApplication::clipboard()`.

The work goes into a free function, `copyScoresEMail`, in the anonymous namespace. A new member function would have to be declared in the class header, and nothing outside this file needs to call it. The function takes no arguments and uses no state of the form, so both the label's click and the shortcut can be given it directly. The click reuses `LabelClick`, so the label should follow the same rules for press and release as the web address.

The player needs to be told the outcome, because a clipboard change is invisible. `QClipboard::setText` returns nothing, and on some systems another program can hold the clipboard at that moment. I therefore read the text back and compare it with `maker::ScoresEMail`. If they match, an information box says that the address was copied and can be pasted into the "To" line. If they differ, an exclamation box says that copying failed and repeats the address, so the player can still write it down. A message box suits this better than a tool tip, which Qt hides on mouse button events and which could therefore vanish as the click finishes.

The label's box needs attention too. `line` makes it 6120 twips wide starting at 240, far wider than the text, so a cursor and click handler on that box would react well away from the address. I place it at 1200 with a width of 4200 instead. The old centre is 240 plus 3060, which is 3300, and the new centre is 1200 plus 2100, also 3300. The centred text therefore stays where it is, and its top remains 2520. At 15 twips to the pixel the new box is 280 pixels wide, which should hold the address comfortably in the small bold font.

A plain label does not take the keyboard focus, so a click handler alone would leave out anyone working from the keyboard. A `QShortcut` on `QKeySequence::Copy`, parented to the form, covers that case: it works whichever button has the focus, and it is destroyed with the form. I do not expect a conflict, since the dialog offers no text field with a selection of its own to copy.

Take a left click in the middle of the address, at 3300 twips. Under the present lines nothing happens and the clipboard keeps whatever it held, say "abc". Under the new lines the clipboard holds the value of `maker::ScoresEMail` and the information box opens. A click at 600 twips on the same row does nothing in either case, because 600 lies to the left of the new box.

A test should put some other text on the clipboard, click the label, and check both the clipboard text and the box, with a script in place of the real message box. A second test should do the same with Ctrl+C. It is also worth checking that a right click leaves the clipboard alone, and that the label's caption still equals `maker::ScoresEMail`. The failure box is harder to reach, since it needs a clipboard that refuses the text, so I would check that branch by reading it.

@@ -1,16 +1,21 @@
 /*
  * Explains how to submit a top score by e-mail, copies the database file into a fixed mail-out
- * folder for attaching, and opens the maker's web page when its address label is clicked. Labels
- * are built by a helper at fixed tops, and the address label gets its click through an event
- * filter object. The copy button makes the folders it needs and reports success or failure in a
+ * folder for attaching, opens the maker's web page when its address label is clicked, and puts the
+ * e-mail address on the clipboard when that address is clicked or Ctrl+C is pressed. Labels are
+ * built by a helper at fixed tops, and the two address labels get their clicks through event filter
+ * objects. The copy button makes the folders it needs and reports success or failure in a
  * message box. The Close button answers Enter and Escape and unloads the form.
  */
 #include "dialogs/FSendScore.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QShortcut>
 
 #include "core/CenterForm.h"
 #include "core/maker.h"
@@ -103,6 +108,25 @@
     return !ca.isEmpty() && ca == QFileInfo(platform::nativePath(b)).canonicalFilePath();
 }
 
+// Puts the e-mail address for scores on the clipboard and tells in a message box whether it got
+// there.
+void copyScoresEMail()
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(maker::ScoresEMail);
+    // setText reports no failure, though another program may be holding the clipboard, so success
+    // is judged by reading the text back.
+    if (clipboard->text() == maker::ScoresEMail) {
+        MsgBox(maker::ScoresEMail + QStringLiteral(" copied to the clipboard.") + vbCrLf + vbCrLf +
+                   QStringLiteral("Paste it into the \"To\" line of your email."),
+               vbInformation, QStringLiteral("Address Successfully Copied"));
+        return;
+    }
+    // The failure message repeats the address, so that it can still be written down.
+    MsgBox(QStringLiteral("Unable to copy the e-mail address...") + vbCrLf + maker::ScoresEMail, vbExclamation,
+           QStringLiteral("Copy E-mail Address"));
+}
+
 }  // namespace
 
 FSendScore::FSendScore() : FormOf<FSendScore>(QStringLiteral("FSendScore"))
@@ -134,6 +158,14 @@
 
     lblSendScore[5] = line(c, QStringLiteral("Send your email to:"), 2280, false, false);
     lblSendScore[6] = line(c, maker::ScoresEMail, 2520, true, false);
+    // line() makes the box 6120 twips wide from 240. It is narrowed around the same centre, so that
+    // the outer ends of the row do not answer the mouse.
+    PlaceTwips(lblSendScore[6], 1200, 2520, 4200, 270);
+    lblSendScore[6]->setCursor(hand);
+    new LabelClick(lblSendScore[6], copyScoresEMail);
+    // The label does not take the focus, so Ctrl+C does the same from the keyboard.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, copyScoresEMail);
     lblSendScore[7] = line(c, QStringLiteral("and include the following:"), 2880, false, false);
     const QStringList items = {QStringLiteral("1) Your name"), QStringLiteral("2) City / State / Country"),
                                QStringLiteral("3) Your player name"), QStringLiteral("4) Your score")};
